Two save_settings calls that run at the same time can undo each other. Each one reads the stored record, prepares the new one and then replaces the file. A save that sends the token's mask back can therefore write an older enrollment token over one that another save has just stored, and both calls still answer ok. Simultaneous saves made through this command should give the same file as the same saves made one after the other, so that a newly entered token survives. Answers, error texts and get_settings results should stay as they are.

The save_settings handler does a read, a computation and a write as three separate steps. It calls load_settings for the stored record, passes that record with the wanted one to normalize_settings, and hands the result to the save_settings function. The stored record is needed because the page only ever receives a mask for a secret that is set, and it sends the mask back when the user leaves the token alone. normalize_settings then puts the stored token in place of the mask.

Nothing in the handler keeps a second save out between load_settings and the replacement of the file. The bodies sit in one table that the whole process shares, and the broker state and the view sessions carry their own locks, so commands probably run on several threads. Two saves can then overlap, for example after a double click or from two windows. The replacement itself is atomic, so the file is never torn, but atomic replacement does not protect a decision made from a record that is already out of date.

Suppose config.json holds the token "old". Call A wants the token "new", and call B changes something else and sends the mask. With the present lines B can load "old", A can then write "new", and B can finish by writing "old". Both calls answer ok as true, and the token the user has just typed is gone. With the new lines either order ends with "new". If A goes first, B loads "new" and resolves the mask to it. If B goes first, it writes "old" and A then replaces that with "new".

For a single save nothing changes. With "old" stored and the mask sent, B alone loads "old", resolves the mask to "old" and writes it, both now and afterwards. The same three functions run in the same order with the same arguments. A refusal from normalize_settings or a failure from the save_settings function still comes back through VX_TRY_ASSIGN with its text unchanged. On such an early return the lock_guard releases the mutex, so a refused save cannot block the next one, which simply finds the record that was there before.

I move the three steps into one function, save_over_stored, which takes the mutex first and returns the record it wrote. I could lock inside the handler instead, but the lock would then also cover building the answer, and it would be less clear which steps belong together. A lock inside load_settings and another inside the save_settings function would not help at all, because the gap lies between those two calls. Having normalize_settings alone under a lock fails for the same reason.

One mutex serves the whole process, and it is not tied to a table or a folder. A mutex per table would miss two tables that work on the same slot, and a map of mutexes by folder is more machinery than a rare and short operation deserves. The cost is that saves into two different folders may wait for each other, which mostly concerns tests. I see no risk of deadlock, since the function takes only this lock and the functions it calls presumably never come back into a command.

The argument is still read before the broker state is fetched, so a call with both a bad argument and no installed state gets the same error as before. Both happen before the lock is taken, which means a bad call never waits for a good one. get_settings also stays outside the lock. Because the file is replaced atomically, its reading finds the whole record from before a running save or from after it, and I say so in the comment there so that nobody adds a lock out of caution.

The restart answer still compares state->settings with the record that this particular call wrote. That record now comes back from save_over_stored, and I call it saved. If another save follows at once, that one answers for its own record, which is also what two consecutive calls give. The limit of the change is that it orders the saves made through this command only. If other code in the program writes config.json directly, that code is not covered, and this still has to be checked.

A test should start with "old" in the file, run the "new" save and the mask save on two threads, and expect "new" in the file afterwards. One round proves little, so it should reset the file and repeat many times. A second test should make a refused save, follow it with a valid one, and check that the valid one completes and keeps the stored token. The existing checks of a single save should hold without changes, because its answer and its file content are the same.

@@ -1,5 +1,11 @@
 // Who and where the broker is, and the settings file: bootstrap_info, get_settings and
 // save_settings. Saving changes the file only; the running broker keeps what it was built with.
+// The saves made here run one at a time, each on the record that the one before it left.
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "settings/app_settings.hpp"
 #include "settings/cloud_url.hpp"
@@ -23,6 +29,24 @@
       {"remote_enrollment_token", masked(settings.remote_enrollment_token)},
       {"server_mode", settings.server_mode},
   };
+}
+
+// Held from the reading of the stored record until the file is replaced. There is one for the
+// process, whatever the folder: a save is short and rare, so a needless wait costs little.
+std::mutex save_mutex;
+
+// Saves the record the page wants over the one stored in `folder`, and gives the record written.
+// The page was sent masks in place of the secrets, so the stored record goes into
+// normalize_settings beside the wanted one. If another save replaced the file between the reading
+// and the writing here, a mask would bring back the token from before that save; the lock keeps
+// the steps together.
+Result<AppSettings> save_over_stored(const std::filesystem::path& folder, AppSettings wanted) {
+  const std::lock_guard lock(save_mutex);
+  // The stored record has to be loaded before save_settings replaces it.
+  const AppSettings stored = load_settings(folder);
+  VX_TRY_ASSIGN(prepared, normalize_settings(std::move(wanted), stored, cloud_base_url()));
+  VX_TRY(save_settings(folder, prepared));
+  return prepared;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
             [slot](const CommandArguments&, const CallingWindow*) -> Result<nlohmann::json> {
               VX_TRY_ASSIGN(state, slot->get());
               // The address is the one the running broker uses, while the settings are read afresh
-              // from the file; after a save the two may differ until a restart.
+              // from the file; after a save the two may differ until a restart. The reading does
+              // not wait for a save under way: the file is replaced atomically, so it finds the
+              // whole record from before that save or from after it.
               return nlohmann::json{
                   {"active_base_url", state->base_url},
                   {"settings", masked_settings_json(load_settings(state->data_dir))}};
@@ -59,17 +85,12 @@
             [slot](const CommandArguments& a, const CallingWindow*) -> Result<nlohmann::json> {
               VX_TRY_ASSIGN(wanted, a.settings("settings"));
               VX_TRY_ASSIGN(state, slot->get());
-              // The page was sent masks in place of the secrets, so the stored record goes into
-              // normalize_settings beside the wanted one. It has to be loaded before save_settings
-              // replaces it.
-              const AppSettings stored = load_settings(state->data_dir);
-              VX_TRY_ASSIGN(prepared,
-                            normalize_settings(std::move(wanted), stored, cloud_base_url()));
-              VX_TRY(save_settings(state->data_dir, prepared));
+              // Only the save itself waits for its turn; a call refused above never does.
+              VX_TRY_ASSIGN(saved, save_over_stored(state->data_dir, std::move(wanted)));
               // The comparison gets the settings the broker runs with, not the file's previous
               // content: running with A and a file holding B, saving A again hands it A and A.
               return nlohmann::json{{"ok", true},
-                                    {"restart_needed", restart_needed(state->settings, prepared)}};
+                                    {"restart_needed", restart_needed(state->settings, saved)}};
             });
 }
 
